When the renderer behind a browser control's own message ends, such as the one for a refused address, recovery loads whatever page came before it, or an empty address if there was none. The user should get the message back. Going back from a message to a page leaves the control believing the message is still up, so later recovery loads the wrong page or never says that the page stopped working. A pending reload must also not replace a page the user has moved to during the pause. Recovery should restore what the view actually shows.

The recovery after a renderer's end depends on two members: m_shownUrl, which says what to load again, and m_showingMessage, which says whether the view holds one of the control's own messages. Both have to describe what is really in the view at the moment the renderer ends. Around messages they do not, and that is the common cause of the symptoms in the task.

The first fault is in showMessage. It sets m_showingMessage and loads a data: address, but it leaves m_shownUrl alone. The urlChanged handler does not correct this, because it skips the assignment whenever m_showingMessage is true. While a message is up, m_shownUrl therefore still holds the page from before it. In onRendererEnded only the ShowStopped case looks at m_showingMessage. The Reload case goes straight to the timer, which captures m_shownUrl and loads it.

Take a control that shows page A and is then asked for an address it refuses. Under the present lines m_shownUrl stays A and m_showingMessage becomes true. If the message's renderer is killed and the step is Reload, the timer loads A, so the refusal vanishes and an older page appears as if it were the answer. If the refused address is the first thing the control is asked for, m_shownUrl is a default QUrl and the timer loads an empty address. With the new lines m_shownUrl is the message's data: address in both cases, and that is what the timer loads.

The same fault affects the message that says a page stopped working. Once its renderer ends at a time when recovery allows reloads again, the present code loads the very page that kept failing. Recovery allows at most three reloads a minute, so this only needs some time to pass. Noting the message in m_shownUrl fixes this as well, since the stopped message is then what comes back.

The second fault is that m_showingMessage is never cleared by the view's own movement. The engine keeps a history, and the view's standard context menu probably offers Back. Suppose the view goes from A to B, shows a message, and the user goes back to B and then again to A. The handler ignores both urlChanged signals, so m_showingMessage stays true and m_shownUrl stays B while A is on the screen. A renderer's end then reloads B, and if the step is ShowStopped, the early return leaves the user with a dead view and no explanation. With the new lines each arrival clears the flag and updates m_shownUrl, so A is reloaded or the stopped message is shown.

The obvious repair is to drop the condition in the handler and always assign. That is not quite safe, because the condition also does something useful. A page that was already on its way when the message was asked for can still report its address after showMessage has run. If that late signal were believed, the flag would be cleared before the message arrives, and a renderer's end in that gap would be handled as the page's. So the handler has to tell a page that was overtaken by a message from a page the user went to after seeing the message.

What separates the two is whether the message has arrived in the view yet. A small file-local class, Arrivals, remembers that as one bool. An address with the data: scheme is a message and sets the bool. Any other address, while a message is asked for and none has arrived, is Overtaken and is ignored, as today. Any other address after that is a Page and clears the bool. The object lives in the handler's mutable lambda, which suits it because nothing else needs this state and it has the same life as the view's connection.

Recognising a message by its scheme is sound because a page cannot move the view to such an address: the page rules let a page load nothing outside the web except what they allow explicitly. The program's own built-in pages are probably resource addresses, not data: ones, which is worth confirming. I considered comparing with the exact address of the last message instead, but that fails when the user goes back to an older message through the history. The scheme check handles that case, and the flag then becomes true again as it should.

I also considered counting messages with m_loads instead of keeping a bool. Refusing the same address twice gives the same data: address, and the view probably emits no urlChanged when its address does not change. A count would then wait for an arrival that never comes, and Back would be ignored again. The bool simply stays true in that case. Its one soft spot is a page that is overtaken by a second message while the first is still in the view: the page is briefly taken as shown, and the second message's arrival corrects it.

The third fault is in the timer. It compares m_loads, which the program's own loads increase, but a step back made by the user does not change that count. If page B's renderer ends and the user goes back to A during the pause, the present lambda finds m_loads unchanged and loads B over A. Now that m_shownUrl follows every genuine arrival, the lambda can also check that the view is still meant to show the same address.

For that comparison I use SamePage rather than operator==. The engine may report an address in a slightly different spelling from the one the program asked for, and such a difference does not mean that the user has gone elsewhere. With SamePage the reload still happens in that case, as it does today. The check on m_loads stays, because a newer request by the program must win even when it names the same page.

The early return under ShowStopped stays too, but its comment needs care. It says that a message whose renderer ended is not shown again, and that is no longer true in general: the message is now shown again as long as the step is Reload. What remains true is that after too many failures it is given up quietly, since announcing that a page stopped working would be wrong when no page was up. The limit on reloads applies to messages as it does to pages, so a message whose renderer fails repeatedly cannot loop.

Building the data: address moves into a helper, MessageUrl, next to the function that recognises it, so the two cannot drift apart. The encoding itself is unchanged. The class declaration needs nothing new, because m_shownUrl is already meant to hold what the program last asked for, and a message fits that meaning.

Tests should pin down the three behaviours with a real view. One refuses an address as the first request, kills the renderer, and expects the view's address to be the message again after the pause. One shows a message after a page, goes back, kills the renderer, and expects that page to load. One kills a page's renderer, goes back during the pause, and expects the earlier page to stay. The order of signals for a page overtaken by a message is harder to force in a view, so that case probably has to be checked with the trace output.

@@ -20,6 +20,51 @@
 
 // Page loads, for tracing with QT_LOGGING_RULES="tovrin.browser.debug=true".
 Q_LOGGING_CATEGORY(lcBrowser, "tovrin.browser", QtWarningMsg)
+
+namespace {
+
+// The address under which the view loads a message of the control's own.
+QUrl MessageUrl(const QString& html)
+{
+    return QUrl(QStringLiteral("data:text/html;charset=UTF-8,") +
+                QString::fromLatin1(QUrl::toPercentEncoding(html)));
+}
+
+// Only messages have such an address: the page rules let no page move the view to one.
+bool IsMessageUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// Sorts the addresses a view arrives at. A page may still arrive after a message was
+// asked for, because it was on its way already; once the message is up, a page that
+// arrives is one the user went to, through the view's history for instance.
+class Arrivals
+{
+public:
+    enum class What {
+        Page,      // a page is shown now
+        Message,   // a message of the control's own is shown now
+        Overtaken, // a page that the message asked for since is about to replace
+    };
+
+    What sort(const QUrl& url, bool messageAsked)
+    {
+        if (IsMessageUrl(url)) {
+            m_messageUp = true;
+            return What::Message;
+        }
+        if (messageAsked && !m_messageUp)
+            return What::Overtaken;
+        m_messageUp = false;
+        return What::Page;
+    }
+
+private:
+    bool m_messageUp = false;
+};
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent, BrowserRole role, WebEngine& engine,
                                    PageRules rules)
@@ -50,11 +95,22 @@
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     onRendererEnded(status);
             });
-    // A page the view went on to by itself; one that became a download never arrives.
-    connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
-        if (!m_showingMessage)
-            m_shownUrl = url;
-    });
+    // What the view went on to, by itself or for the program, a message included; a page
+    // that became a download never arrives.
+    connect(m_view, &QWebEngineView::urlChanged, this,
+            [this, arrivals = Arrivals()](const QUrl& url) mutable {
+                switch (arrivals.sort(url, m_showingMessage)) {
+                case Arrivals::What::Overtaken:
+                    return;
+                case Arrivals::What::Message:
+                    m_showingMessage = true;
+                    break;
+                case Arrivals::What::Page:
+                    m_showingMessage = false;
+                    break;
+                }
+                m_shownUrl = url;
+            });
     connect(m_page, &WebEnginePage::mainFrameNavigation, this, [this](const QUrl& url) {
         qCDebug(lcBrowser) << objectName() << "navigation request" << url;
         m_retry->navigationStarted(url);
@@ -129,10 +185,12 @@
     ensureView();
     ++m_loads;
     m_showingMessage = true;
+    // Loaded by its own address, so that the view's taking it up is recognised, and noted
+    // as a page is, so that the message itself comes back when its renderer ends.
+    const QUrl url = MessageUrl(html);
+    m_shownUrl = url;
     m_retry->forget();
-    // Loaded by its own address, so that the view's taking it up is recognised.
-    viewLoad(QUrl(QStringLiteral("data:text/html;charset=UTF-8,") +
-                  QString::fromLatin1(QUrl::toPercentEncoding(html))));
+    viewLoad(url);
 }
 
 void WebEngineBrowser::onRendererEnded(int status)
@@ -149,7 +207,8 @@
     case RendererRecovery::Action::Leave:
         return;
     case RendererRecovery::Action::ShowStopped:
-        // A message whose own renderer ended is not shown again.
+        // A message whose renderer ends again and again is given up without a word: no
+        // page has stopped working.
         if (m_showingMessage)
             return;
         showMessage(StoppedPage());
@@ -158,8 +217,10 @@
         break;
     }
     // Loaded afresh rather than reloaded: a reload would send a form's data again.
+    // Neither a newer load of the program's nor a page the user went to during the pause
+    // is replaced.
     QTimer::singleShot(step.pauseMs, this, [this, url = m_shownUrl, loads = m_loads] {
-        if (m_loads == loads)
+        if (m_loads == loads && SamePage(m_shownUrl, url))
             viewLoad(url);
     });
 }
